The --scene option takes a scene name, and its help text says only that the name stands for content/scenes/NAME.json. The program offers no way to learn which names exist, so a user has to find the content folder and look inside it. Add a --list-scenes flag that prints the names --scene accepts, one per line in sorted order, and then quits with code 0 without starting the game. It should respect --content, and end with the bad-input code and a logged reason when there is nothing to list. The help for --scene should mention it.

The --scene option is bound straight to options.scene, and its description is "Scene to start with (content/scenes/NAME.json)". That tells a user where the files live relative to the content folder, but not which names are there. The content folder itself may be a default that the user never chose, so even finding the right directory takes some work. The parser puts no check on the value either, so a wrong guess passes through ParseOptions without comment.

The program already has what it needs to answer the question. ApplyOptions obtains the content folder from Paths::ContentRoot and tests that it is a directory, and the description of --scene states the rule that turns a file into a name. What is missing is a flag that applies this rule in the other direction, from the files to the names. I call it --list-scenes, because it then sits next to --scene in the help output and explains itself.

The first question is where the flag is answered. ParseOptions returns an optional exit code, and main returns that code at once when it is set, which is how --help and --version end a run. A listing has the same nature: it prints something and the run is over. ApplyOptions is the other candidate, but there kDone means that the run goes on, so a successful listing would have no way to stop the game from starting.

Answering it in ParseOptions also means that the flag needs no field in Options. A local bool bound with add_flag lives until the function returns, which covers app.parse, the moment when CLI11 writes it. Nothing after ParseOptions has a use for the value, so a field would only be state that the rest of the program has to ignore. The opening comment says that each argument is bound to a field, so it has to name this exception.

I do not want the listing to run from a CLI11 callback while parsing is under way. The order of arguments would then start to matter, and a --content given after the flag might be missed. Testing the bool after the try block avoids this, because options.contentDir is final by then. It also means that a mistyped argument elsewhere on the line is still refused with kBadInput, and that --help still wins when both are given, since it leaves through the CLI::Success handler first.

The folder needs some care. ApplyOptions calls Paths::SetContentRoot with the given folder and reads it back, but that is a process-wide setting, and ParseOptions changes nothing except the Options value it is handed. So ListScenes uses options.contentDir when it is not empty and Paths::ContentRoot() otherwise. An empty --content therefore falls back to the default folder. The listing and a real run look in the same place, provided ContentRoot returns the folder it was given, as its description says.

A missing content folder should produce the same message in both cases. The check in ApplyOptions is a call to is_directory with an error code, followed by the text "Content folder not found: " with the folder and the hint about --content. I move it into CheckContentFolder and call it from both functions, because two copies of the message could drift apart. ApplyOptions still returns kBadInput at the same point, before Resources::SetContentRoot, and still logs the same text.

SceneNames reads the scenes folder directly and keeps regular files whose extension is .json, returning each stem. This follows the NAME.json rule literally: menu.json gives menu, and a file called site.night.json gives site.night, because stem drops just the last extension. Subfolders are not searched, since the help text describes a flat folder. Whether the scene loader also accepts a name with a slash in it still has to be checked, but the listing promises no such names.

Iterating a directory can fail at the start and also part of the way through. I use the constructor and the increment that take an error_code, because the plain range-for form throws, and nothing around the call in ParseOptions would catch a filesystem_error. A failure makes the iterator equal to the end iterator, so the loop stops, and the caller looks at the error before it prints. A half-read folder is therefore reported as a failure and not as a short list.

There are three ways to have nothing to list: no content folder, a scenes folder that is missing or unreadable, and a scenes folder without any .json file. Each one logs its own reason and returns kBadInput, which Options.h already describes as covering the content folder and the scene. Printing nothing and returning 0 for an empty folder would be simpler, but a script would then take a wrong --content for a valid answer.

The names go to std::cout and not through platform::Log. The log can add its own decoration and copies to other places, while a list of names should be clean enough to pipe into another command. CLI11 prints its help to standard output as well, so the flag behaves like its neighbours. The errors do go through Log::Error, as they do elsewhere in this code. A --log-file on the same line is not opened, because ApplyOptions never runs in this case.

Directory order is unspecified, so I sort the names. Take a folder /tmp/c whose scenes directory holds menu.json, Construction_Map.json and notes.txt, and the arguments --list-scenes --content /tmp/c. Today CLI11 does not know the flag, the CLI::ParseError handler prints its message, and ParseOptions returns kBadInput, which is 2. With the new lines it prints Construction_Map and then menu, since std::sort compares bytes and upper case comes first, and it returns 0. The text file is skipped because of its extension.

For the failing side, take --list-scenes --content /nowhere, where that folder does not exist. CheckContentFolder logs "Content folder not found: /nowhere (give it with --content DIR)" and ParseOptions returns 2. Without the new flag, --content /nowhere alone still passes ParseOptions with an empty result, and ApplyOptions then logs this same line and returns 2, just as it does now. The comment above ParseOptions tells callers to test for a value and not for nonzero, and that advice now matters for a successful listing too, so I name the flag there.

A test should build a temporary content folder with two scenes, a non-JSON file and a subfolder, and check the exact output together with the result 0. It should pass --content both before and after the flag, since that is the reason for waiting until the parse is complete. Further cases are a missing content folder, a content folder without scenes and an empty scenes folder, each returning kBadInput with no names on standard output. A parse without the flag should still return an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value and then puts that value into effect. ParseOptions
  * binds each argument to a field, so a field whose argument is absent keeps its default from
- * Options.h. ApplyOptions then hands the folders, overrides and switches to process-wide platform
- * settings and refuses runs that cannot work. It has to follow ParseOptions and come before
- * GameSession::Start, which locks the data folder chosen here.
+ * Options.h. The exception is --list-scenes, which has no field: ParseOptions answers it itself and
+ * ends the run. ApplyOptions then hands the folders, overrides and switches to process-wide
+ * platform settings and refuses runs that cannot work. It has to follow ParseOptions and come
+ * before GameSession::Start, which locks the data folder chosen here.
  */
 #include "Options.h"
 
@@ -17,7 +18,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #ifndef GROUNDWORK_VERSION
 // Fallback when the build defines no version. GameSession.cpp has the same one, and they must stay
@@ -28,6 +32,57 @@
 namespace groundwork_app {
 
 namespace {
+
+/// True when the content folder exists; otherwise logs how to give one.
+bool CheckContentFolder(const std::string& content) {
+    // With an error code, is_directory returns false on a failed lookup instead of throwing, and
+    // the run ends with the message below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(content, ignored)) return true;
+    platform::Log::Error("Content folder not found: " + content +
+                         " (give it with --content DIR)");
+    return false;
+}
+
+/// The names --scene takes, sorted: one for each file scenes/NAME.json of the content folder.
+/// When the folder cannot be read to its end, error is set and the names are incomplete.
+std::vector<std::string> SceneNames(const std::string& content, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // Both the constructor and increment turn the iterator into the end iterator on failure.
+    fs::directory_iterator entry(fs::path(content) / "scenes", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored))
+            names.push_back(entry->path().stem().string());
+    }
+    // The order of a directory is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Prints the scene names, one per line, and returns the exit code of the run.
+int ListScenes(const Options& options) {
+    // ApplyOptions has not run yet, so Paths does not know the folder given with --content.
+    const std::string content =
+        options.contentDir.empty() ? platform::Paths::ContentRoot() : options.contentDir;
+    if (!CheckContentFolder(content)) return kBadInput;
+    std::error_code error;
+    const std::vector<std::string> names = SceneNames(content, error);
+    if (error) {
+        platform::Log::Error("Cannot read the scenes folder in " + content + ": " +
+                             error.message());
+        return kBadInput;
+    }
+    if (names.empty()) {
+        platform::Log::Error("No scenes found in the content folder " + content);
+        return kBadInput;
+    }
+    // Standard output and not the log, so that the list can be piped into another command.
+    for (const std::string& name : names) std::cout << name << '\n';
+    std::cout.flush();
+    return kDone;
+}
 
 /// The flags of the content tools.
 void AddToolFlags(CLI::App& app, Options& options) {
@@ -45,9 +100,9 @@
 
 } // namespace
 
-// An empty result means the run goes on. Test for a value, not for nonzero: --help ends the run
-// with code 0. The bound fields are written during app.parse, not while the options are being
-// declared.
+// An empty result means the run goes on. Test for a value, not for nonzero: --help and a
+// successful --list-scenes end the run with code 0. The bound fields are written during app.parse,
+// not while the options are being declared.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     CLI::App app{"Groundwork: a construction-machinery simulator", "groundwork"};
     app.set_version_flag("--version", std::string("groundwork ") + GROUNDWORK_VERSION);
@@ -68,7 +123,13 @@
                                    "Frame time in seconds (headless runs, scenarios and bounded "
                                    "runs use 1/60 unless given)")
                         ->check(CLI::Range(1e-4, 1.0));
-    app.add_option("--scene", options.scene, "Scene to start with (content/scenes/NAME.json)");
+    app.add_option("--scene", options.scene,
+                   "Scene to start with (content/scenes/NAME.json); --list-scenes prints the "
+                   "names");
+    // A local and not a field of Options, as nothing after this function needs it.
+    bool listScenes = false;
+    app.add_flag("--list-scenes", listScenes,
+                 "Print the names that --scene takes, one per line, then quit");
     app.add_option("--data-dir", options.dataDir, "Folder for the profile and preferences");
     app.add_option("--content", options.contentDir, "Content folder");
     app.add_option("--log-file", options.logFile, "Also write the log to this file");
@@ -114,6 +175,9 @@
     // The value alone cannot tell, since a typed 1/60 may equal the default. When set, even an
     // unbounded window run steps fixed frames.
     options.fixedDtGiven = fixedDt->count() > 0;
+    // Answered once the whole line is parsed, so --content counts wherever it stands and a
+    // mistyped argument is still refused.
+    if (listScenes) return ListScenes(options);
     return std::nullopt;
 }
 
@@ -176,14 +240,7 @@
     // Read back from Paths, so the check covers the default folder as well as one given with
     // --content.
     std::string content = platform::Paths::ContentRoot();
-    // With an error code, is_directory returns false on a failed lookup instead of throwing, and
-    // the run ends with the message below.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(content, ignored)) {
-        platform::Log::Error("Content folder not found: " + content +
-                             " (give it with --content DIR)");
-        return kBadInput;
-    }
+    if (!CheckContentFolder(content)) return kBadInput;
     platform::Resources::SetContentRoot(content);
     if (!CheckCombinations(options)) return kBadInput;
     // The map picture is the game scene's map camera.
